A setting saved with WriteIniValue does not always come back from ReadIniValue as it was saved. Reading drops surrounding blanks and one pair of enclosing quotes, but writing puts the value after the key as it stands. A single-line value that begins or ends with a blank, or that is itself enclosed in quotes, is therefore silently changed between saving and loading.

Such values should survive the round trip exactly. Values that already read back correctly must be stored as plainly as they are today, and existing files must read as before.

ReadIniValue takes the text after the first `=`, trims it, and removes one pair of enclosing quotes when the first and last characters are the same quote character. WriteIniValue does nothing to match that: it builds `entry` from the key, an `=` and the raw UTF-8 bytes of the value. The reader therefore interprets characters that the writer never protected, and the two functions are not inverses of each other.

Two kinds of value suffer. Take the value ` north`, with one leading space, under the key `Filter`. Today the line becomes `Filter= north`, and reading trims it to `north`. Take the value `"north"`, including its double quotes. Today the line becomes `Filter="north"`, and reading gives `north` without them. In both cases the write succeeds and nothing tells the caller that the value has changed. The date settings that the main form saves are probably never affected, but the store browser also saves text through this function, and text can carry such characters.

The format already has the means to carry these values, because the reader trims first and strips the quotes afterwards. Blanks inside an enclosing pair therefore survive. The writer only has to add that pair when the value needs it. I prefer this to making the reader less eager: if it stopped trimming or stopped removing quotes, a hand-written line such as `Filter = "north"` would read differently, and existing files must keep their meaning.

Inventing an escape syntax would be worse still. A backslash in an existing file is an ordinary character to the present reader, so giving it a meaning would change values such as paths. Enclosing quotes need no new rule on the reading side, and lines written this way are also understood by the reading code as it stands today.

To decide when quotes are needed, I do not want a second list of conditions that could drift away from the reader. I move the trimming and quote removal into one helper, `ParsedValue`, which ReadIniValue calls on the text after the first `=`. The writing side, `StoredValue`, calls the same helper on the plain value and compares the result with the input. If they are equal, the value is stored as it is; if they differ, it needs protection. A later change to the reading rule then carries over to this test by itself.

Most values pass that comparison unchanged, which keeps the stored text plain. `2024-05-01` still gives `FromDate=2024-05-01`, and an empty value still gives a key followed by a bare `=`. A lone `"` is shorter than two characters, so the reader leaves it alone and the writer adds nothing. A value such as `'x"` starts and ends with different quote characters, so it also stays as it is. Quoting every value would be simpler to describe, but it would alter the look of every setting for no gain.

The choice of quote character does not affect correctness, because the reader removes only the outermost pair and never looks at quotes further in. I use double quotes normally and single quotes when the value contains a double quote, purely so that the line stays readable. With the new code ` north` is stored as `Filter=" north"` and reads back with its space, while `"north"` is stored as `Filter='"north"'` and reads back with its double quotes. A value that contains both characters still works, since the enclosing single quotes are the only ones removed.

Line breaks need care, because trimming removes them too. The value `north` followed by a line feed fails the comparison, and quoting it would split the entry so that its first line is `Filter="north`. Reading that line would give `"north` with a stray quote, whereas today the result is `north`. Quotes cannot hold a line break in a file that is read line by line, so `StoredValue` returns any value that contains a carriage return or a line feed as it came. Such values behave as they do now, and supporting them would need a change to the format.

Nothing else has to move. `entry` is computed once and used both when a key is replaced and when one is added, so applying `StoredValue` there covers both cases. Signatures and errors stay the same. The only difference a caller can notice is that an affected value is stored inside quotes and returns intact. A caller that relied on the writer and reader together to trim its text would now get the blanks back, so it is worth checking that the store browser does not expect that.

Tests should write and read back a value with a leading space, one with a trailing tab, one made only of spaces, one enclosed in double quotes, one enclosed in single quotes, and one that mixes both. They should also compare the file's bytes for a plain value, an empty one and a mismatched pair, to pin down that no quotes appear there. One more case should fix the behaviour for a trailing line feed, so that nobody later extends the quoting to it by accident.

@@ -2,7 +2,9 @@
  * Reads and edits INI files at byte level, so that writing one key reproduces every other byte.
  * SplitLines cuts the file into lines that keep their own endings. Locate finds the first matching
  * section, its first matching key and its last non-blank line. ReadIniValue and WriteIniValue both
- * work from that result, and names compare without regard to case after trimming.
+ * work from that result, and names compare without regard to case after trimming. ParsedValue and
+ * StoredValue are the two directions of a value: a value that reading would change is written in
+ * quotes, so that it reads back as it was given.
  */
 #include "app/IniFile.h"
 
@@ -91,6 +93,18 @@
     return line.left(equals);
 }
 
+// The value that the text after a key's '=' stands for: surrounding blanks go first, then one
+// pair of enclosing quotes. "'x'" gives x, but mismatched quotes such as "'x\"" stay as they are.
+QByteArray ParsedValue(const QByteArray& text) {
+    const QByteArray value = text.trimmed();
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        // Blanks inside the quotes belong to the value, so there is no second trim.
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
 struct Found {
     std::optional<std::size_t> section;  // index of the section's header line
     std::optional<std::size_t> key;      // index of the key's line
@@ -131,6 +145,24 @@
     return found;
 }
 
+// The text to write after a key's '=' so that ParsedValue gives the value back. Most values stand
+// for themselves and are written plainly; one with blanks at its ends, or with enclosing quotes
+// of its own, gets a pair of quotes around it.
+QByteArray StoredValue(const QByteArray& value) {
+    if (ParsedValue(value) == value) {
+        return value;
+    }
+    // Quotes cannot hold a line break: the entry would be cut there and its first line would keep
+    // a stray opening quote. Such a value is written as it is.
+    if (value.contains('\r') || value.contains('\n')) {
+        return value;
+    }
+    // Only the outermost pair is removed on reading, so either quote would do; the single one
+    // keeps a value with double quotes legible, for example '"x"' rather than ""x"".
+    const char quote = value.contains('"') ? '\'' : '"';
+    return quote + value + quote;
+}
+
 }  // namespace
 
 QString ReadIniValue(const QString& path, const QString& section, const QString& key,
@@ -145,14 +177,8 @@
         return fallback;
     }
     const QByteArray& line = lines[*found.key].text;
-    // Only the first '=' splits, so "a=b=c" reads "b=c"; "'x'" reads x, but mismatched quotes such
-    // as "'x\"" stay as they are.
-    QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return QString::fromUtf8(value);
+    // Only the first '=' splits, so "a=b=c" reads "b=c".
+    return QString::fromUtf8(ParsedValue(line.mid(line.indexOf('=') + 1)));
 }
 
 void WriteIniValue(const QString& path, const QString& section, const QString& key,
@@ -166,7 +192,7 @@
         lines = SplitLines(existing.readAll());
         existing.close();
     }
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray entry = key.toUtf8() + '=' + StoredValue(value.toUtf8());
     const Found found = Locate(lines, section.toUtf8(), key.toUtf8());
     if (found.key) {
         lines[*found.key].text = entry;
